The `LateClient` tests can only make the simulated ASIO client stop writing. A client that stops reading needs its own hand-written loop inside one test, and a client that stops doing both is not covered. That last case is what a hung audio program looks like to the driver. Let the simulated client stop reading, writing or both in the same way. Cover a full stall that ends while the capture rings still have room, and one that outlasts them. Also check that capture rings left unread really end up full. Existing checks must stay.

`LateClient::Serve` stands for the client's buffer thread. For each millisecond it runs the clock, consumes everything in both capture rings and, if `writing` is true, calls `TopUp`. The only part of that work a test can switch off is the writing. Reading always happens, so `Serve` cannot express a client that leaves its capture rings alone.

The effect shows in `ACaptureRingLeftFullCountsEveryPeriodItCannotTake`. That test needs a client that writes but does not read, so it defines a local lambda `idle` that repeats the loop of `Serve` without the consuming part. The fixture's model of the client therefore exists twice, and the second copy is available to one test only.

The missing combination is the more interesting one. When an audio program hangs, it neither reads nor writes, and the two directions then fail at different times. With `B` at 128, three periods of playback are 384 samples, or 8 ms at 48 kHz. The capture rings hold 8192 samples, which last about 170.7 ms. Within that gap the client should be late in playback and not in capture, and this is worth pinning down because the late periods are counted per client and per direction.

I could add a second `bool` next to `writing`. A call such as `Serve(1, false, false)` would then say nothing about which half has stopped, and a swapped pair would compile and test the wrong thing. An enum with the four possible behaviours reads properly at the call. I name it `Does`, with `Everything`, `OnlyReads`, `OnlyWrites` and `Nothing`, and `Everything` is the default, so the plain calls such as `Serve(300)` keep their meaning.

Inside `Serve` I derive two local flags, `reading` and `writing`, from the enum. The existing `if (writing) TopUp();` can then stay as it is, and the capture loop gains `reading` in its condition. The order within a millisecond does not change: the clock runs first, then the client reads, then it writes. For `Does::OnlyWrites` that leaves `Run(1)` followed by `TopUp()`, which is exactly what the lambda does.

For example, `Serve(1, false)` today runs one millisecond, empties both capture rings and leaves playback untouched. `Serve(1, Does::OnlyReads)` does the same. `Serve(1, Does::Nothing)` runs the millisecond and touches no ring, which no argument of the present function can produce. The one call that passes `false` has to change with the signature, because a `bool` does not convert to a scoped enum. That is useful, since the compiler would reject any call left behind.

The time until unread capture rings are full is computed as `fillMs` inside the capture test. The longer stall needs the same figure, so I move it into the fixture as `CaptureRoomMs`. The present formula divides the capacity by `B` and multiplies by `B` again. For 8192 and 128 that gives 8192 back, so I drop the round trip. Minus the 5 ms margin, the call passes about 165.7, and the loop makes 166 steps of one millisecond, as the lambda does now.

The first new test stalls the client completely after 300 ms of normal service, one millisecond at a time, until a late playback period appears or 100 ms have passed. I deliberately use the same lead-in and the same stepping as `AMissedPeriodIsCountedOnceForTheClientNotPerChannel`. Whether the client reads should not influence when playback runs dry, so the expected count is one here as well. Capture must still be at zero, because even the whole 100 ms is well short of 170.7 ms.

At that point each capture ring should also hold at least one period. This check proves that the client really stopped reading; without it, a `Serve` that ignored `Does::Nothing` on the reading side would still pass. I do not pin the exact fill, because it depends on how transfers and periods line up at the moment the stall is noticed. Once the client is served again for 300 ms, the playback count should stay at one and the capture count at zero. The device itself should have seen no underrun, since the driver sends silence in the client's place.

The second new test lets the stall outlast the capture rings. Five milliseconds before they are full, playback is late and capture is not. After another 305 ms both counts are above zero. I ask only for that and give no figure, because the number of missed capture periods is already checked against 112.5 in the existing test, and I do not want to assume a rate for playback that stays dry for long. After two milliseconds of normal service, both counts must hold still for a further 200 ms.

The existing capture test gains one check after its 305 ms without reading: `Fill()` on each ring must equal `kRingCapacity`. The comment there says that the rings take 64 more periods, and 64 times 128 is 8192, so a full ring is what the late count rests on. If a late period ever caused the ring to be reset or partly dropped, the count alone would be a poor hint, while this check would point straight at it. The existing expectations in that test, including the message about the rings still having room, are kept.

The comment above `LateClient` says that the client stops only writing, and only until one silence has been played. That is no longer the whole story, so it has to describe a client that can leave out reading, writing or both for a while. Everything else lives in the fixture and the test bodies, and the new tests use only ring and counter calls that the engine fixture and `LateClient` already offer. What remains to be confirmed by running the suite is that playback settles as quickly after the long stall as after a single missed period, which I expect because `TopUp` restores the full three periods at once.

@@ -539,8 +539,8 @@
 INSTANTIATE_TEST_SUITE_P(TransferCounts, PassThroughClient, ::testing::Range<ULONG>(2, 10));
 
 // An ASIO client that keeps its playback rings three periods ahead, except
-// for a stretch in which it stops writing until the driver has had to play
-// silence for it once.
+// for a stretch in which it stops writing, stops reading what was captured,
+// or does neither, as a program that hangs.
 class LateClient : public Streaming {
 protected:
     static constexpr ULONG B = 128;
@@ -561,11 +561,20 @@
             ring.CommitWrite(w.firstCount);
         }
     }
-    // The client's buffer thread: takes what was captured, keeps playback full.
-    void Serve(double milliseconds, bool writing = true) {
+    // How long the capture rings have room once nobody reads them: 170.7 ms.
+    double CaptureRoomMs() const { return 1000.0 * kRingCapacity / device.CrystalRate(); }
+
+    // What the client's buffer thread still does of its work.
+    enum class Does { Everything, OnlyReads, OnlyWrites, Nothing };
+
+    // The client's buffer thread: takes what was captured, keeps playback
+    // full, and leaves out what `does` says it has stopped doing.
+    void Serve(double milliseconds, Does does = Does::Everything) {
+        const bool reading = does == Does::Everything || does == Does::OnlyReads;
+        const bool writing = does == Does::Everything || does == Does::OnlyWrites;
         for (double t = 0; t < milliseconds; t += 1) {
             Run(1);
-            for (uint32_t c = 0; c < 2; ++c) {
+            for (uint32_t c = 0; reading && c < 2; ++c) {
                 SharedRingView in = AsioRing(kCapture, c);
                 in.Consume(in.Fill());
             }
@@ -579,7 +588,7 @@
     Serve(300);
     ASSERT_EQ(Late(kAsioClient, kPlayback), 0u) << "a client that keeps up is never late";
     // Both channels run dry in the same period: one late period.
-    for (int ms = 0; ms < 100 && Late(kAsioClient, kPlayback) == 0; ++ms) Serve(1, false);
+    for (int ms = 0; ms < 100 && Late(kAsioClient, kPlayback) == 0; ++ms) Serve(1, Does::OnlyReads);
     ASSERT_EQ(Late(kAsioClient, kPlayback), 1u);
     Serve(300);
     EXPECT_EQ(Late(kAsioClient, kPlayback), 1u);
@@ -594,16 +603,11 @@
     Serve(100);
     // The client stops reading: the 8192-sample rings take 64 more periods,
     // then every period is missed, once per period for both channels.
-    auto idle = [&](double milliseconds) {
-        for (double t = 0; t < milliseconds; t += 1) {
-            Run(1);
-            TopUp();
-        }
-    };
-    const double fillMs = 1000.0 * (kRingCapacity / B) * B / device.CrystalRate();  // 170.7 ms
-    idle(fillMs - 5);
+    Serve(CaptureRoomMs() - 5, Does::OnlyWrites);
     EXPECT_EQ(Late(kAsioClient, kCapture), 0u) << "the rings still had room";
-    idle(305);
+    Serve(305, Does::OnlyWrites);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(AsioRing(kCapture, c).Fill(), kRingCapacity) << "left full, ch " << c;
     const double missed = 300.0 / 1000 * device.CrystalRate() / B;  // 112.5 periods
     EXPECT_NEAR(static_cast<double>(Late(kAsioClient, kCapture)), missed, 2.0);
     // Reading again: no more.
@@ -612,6 +616,40 @@
     Serve(200);
     EXPECT_EQ(Late(kAsioClient, kCapture), late);
     EXPECT_EQ(Late(kAsioClient, kPlayback), 0u);
+}
+
+// A client that hangs is late in each direction by that direction's own
+// rings: playback, three periods ahead, runs dry long before the capture
+// rings are full, so a client back in between has missed no capture.
+TEST_F(LateClient, AShortStallIsLateInPlaybackButNotInCapture) {
+    Serve(300);
+    ASSERT_EQ(Late(kAsioClient, kPlayback), 0u);
+    for (int ms = 0; ms < 100 && Late(kAsioClient, kPlayback) == 0; ++ms) Serve(1, Does::Nothing);
+    ASSERT_EQ(Late(kAsioClient, kPlayback), 1u);
+    EXPECT_EQ(Late(kAsioClient, kCapture), 0u) << "the capture rings have room";
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_GE(AsioRing(kCapture, c).Fill(), B) << "captured during the stall, ch " << c;
+    Serve(300);
+    EXPECT_EQ(Late(kAsioClient, kPlayback), 1u);
+    EXPECT_EQ(Late(kAsioClient, kCapture), 0u);
+    EXPECT_EQ(device.Stats().underruns, 0u) << "the driver sent silence in time";
+}
+
+// Stalled for longer than its capture rings last, the client is late in both
+// directions, and in neither any more once it is back.
+TEST_F(LateClient, ALongStallIsLateInBothDirectionsUntilTheClientIsBack) {
+    Serve(100);
+    Serve(CaptureRoomMs() - 5, Does::Nothing);
+    EXPECT_GT(Late(kAsioClient, kPlayback), 0u);
+    EXPECT_EQ(Late(kAsioClient, kCapture), 0u) << "the capture rings still had room";
+    Serve(305, Does::Nothing);
+    EXPECT_GT(Late(kAsioClient, kCapture), 0u);
+    Serve(2);
+    const ULONG64 latePlayback = Late(kAsioClient, kPlayback);
+    const ULONG64 lateCapture = Late(kAsioClient, kCapture);
+    Serve(200);
+    EXPECT_EQ(Late(kAsioClient, kPlayback), latePlayback);
+    EXPECT_EQ(Late(kAsioClient, kCapture), lateCapture);
 }
 
 TEST_F(LateClient, ADeviceStarvedOfOutPacketsCountsAnUnderrunButNoLateClient) {
